When `kiosk-passcode` does not start, hangs or crashes, `RunTool` hands back an empty result. The tests then fail on an exit code of -1, and nobody learns which of the three happened. A wrong exit status is little better, because the check does not show what the tool wrote to standard error. Failed exit status checks should say how the run ended and what the tool said, without printing its standard output, which may be a hash. A tool that cannot complete a plain `--help` run should stop the test program at the start instead of failing row after row.

`RunTool` has three ways to go wrong and reports them all the same way. If `waitForStarted` fails it returns `{}`, and if `waitForFinished` fails or `exitStatus()` is not `QProcess::NormalExit` it returns `{}` again. The caller gets a `Run` with `exitCode` at its default of -1 and two empty byte arrays. The `QProcess` that knew the reason is a local variable, so its `errorString()` is gone as soon as the function returns.

The checks do not let such a run pass, which matters for judging the problem. A value of -1 fails `QCOMPARE(run.exitCode, 0)` and also fails `QVERIFY(run.exitCode > 0)`. What is missing is the diagnosis. A wrong path in `KIOSK_PASSCODE_TOOL`, a tool that crashes and a tool that waits forever all look alike in the log.

A completed run with the wrong status has a related gap. If the tool refuses the input `23\n` and exits with 1, the present check in `printsAHashOfTheCode` reports 1 against 0 and stops there. The `run.err` comparison on the next line is never reached, although `run.err` probably holds the sentence that explains the refusal. So I want one description that serves both situations: how the run ended, and what the tool said.

I add a `failure` string to `Run`, empty when the tool ended by itself and a reason otherwise. The alternative is to give each kind of failure its own negative exit code, but a reader would have to look the numbers up, and the system's own error text would still be lost. Keeping `exitCode` at -1 for incomplete runs means that the existing comparisons keep their meaning.

The process handling moves to `RunProgram`, which takes the program path as a parameter, and `RunTool` becomes a call to it with `ToolPath()`. The separation has one practical reason: a test can then ask for a program that does not exist without changing the environment variable under the other tests. The callers of `RunTool` keep the same arguments and defaults.

Each branch in `RunProgram` records its own reason. The start branch names the program and adds `errorString()`. The finish branch does the same and also gives the limit, which stays at 60000 ms. Here the order matters: the text has to be taken before `kill()`, because once the process is killed `QProcess` may describe a crash instead of the timeout. After the kill I wait for the process to go, so that no running tool is left for the `QProcess` destructor to clean up.

An incomplete run also keeps its output now. Standard output and standard error are read after the finish and crash branches as well as after a normal end, so a tool that prints a complaint and then hangs still has that complaint in `run.err`. Only a run that never started returns early, and it has no output to read.

One `QProcess` condition is deliberately not a failure. A tool that rejects its arguments may exit before it reads its input, as the cases with a stray code argument probably do, and the write to the closed pipe can then raise a write error. Checking `tool.error()` after a normal end would turn a correct refusal into a reported breakdown. `RunProgram` therefore decides only by the waits and the exit status, and a comment says why.

`Describe` turns a `Run` into one line for `QVERIFY2`. For a run with status 1 and standard error `kiosk-passcode: refused\n`, it gives `exit status 1; 0 bytes on standard output; standard error: kiosk-passcode: refused`. It applies `simplified()` to standard error, so a message of several lines stays on one line in the log. For standard output it gives only the byte count, because that stream may carry a hash, and a failed exit status check has no need to print one.

The exit status checks then change from `QCOMPARE` or plain `QVERIFY` to `QVERIFY2` with the same condition and `Describe(run)` as the message. No condition becomes weaker: equality with 0 or 2 stays equality, and the refusals still need a status above 0. Where the expected status comes from a data row, the text of the condition would show only the name `exitCode`, so that message spells out the expected number as well. I also give messages to a few neighbouring checks on the usage text and on standard error, since they fail just as silently today.

Take a `KIOSK_PASSCODE_TOOL` that points at a path where no file exists. Today `initTestCase` accepts it, since the string is not empty, and the first row of `printsAHashOfTheCode` fails on -1 against 0, followed by the other rows. With the new lines, `initTestCase` runs the tool with `--help`, finds `failure` set and fails with the path and the system's reason. Qt Test skips the remaining test functions when `initTestCase` fails, so the cause appears once.

`--help` is the right probe because it needs no input and does not hash anything, and `helpTellsHowToQuoteTheValue` already expects it to exit with 0. The probe checks only that the run completes, not its status or text, so a wrong help text still fails in the test that owns it. It also helps with a tool that hangs on any run: one wait of up to 60000 ms replaces one such wait for each row.

The new helpers deserve tests, because code that runs only when something is broken is easily wrong without anyone noticing. One test runs the tool's path with `.missing` appended and expects -1, empty output and a reason that contains that path. I do not compare the system's wording, as it differs between platforms. The other builds two `Run` values by hand and pins the exact line from `Describe`. One of them has `$argon2id$v=19$\n` as its output, which must appear as 16 bytes and not as text.

I leave the timeout and crash branches without a test. The timeout would need either a long wait or a limit passed in from outside, and a crash would need a program that crashes on demand, which is more machinery than these branches justify. What the tests demand of the tool stays the same apart from the `--help` probe, and `PasscodeHash.h` needs no change.

@@ -7,10 +7,15 @@
 
 namespace {
 
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 60000;
+constexpr int KillLimitMs = 10000;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit status; empty when there is one
 };
 
 // The tool's path comes from CTest, which knows where the build put it.
@@ -18,16 +23,48 @@
     return qEnvironmentVariable("KIOSK_PASSCODE_TOOL");
 }
 
-Run RunTool(const QByteArray& input, const QStringList& arguments = {}) {
+// One run of `program`. Whatever keeps it from ending by itself is told in Run::failure. A write
+// error is no such thing: the tool may refuse its arguments and exit before it reads its input.
+Run RunProgram(const QString& program, const QByteArray& input, const QStringList& arguments) {
+    Run run;
     QProcess tool;
-    tool.start(ToolPath(), arguments);
-    if (!tool.waitForStarted(10000))
-        return {};
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(StartLimitMs)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    if (!tool.waitForFinished(FinishLimitMs)) {
+        // Taken before kill(), which would leave a crash as the reason.
+        run.failure = QStringLiteral("%1 did not finish (limit %2 ms): %3")
+                          .arg(program, QString::number(FinishLimitMs), tool.errorString());
+        tool.kill();
+        tool.waitForFinished(KillLimitMs);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, tool.errorString());
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
+Run RunTool(const QByteArray& input, const QStringList& arguments = {}) {
+    return RunProgram(ToolPath(), input, arguments);
+}
+
+// The run in one line, for the message of a failed check. Standard output may be a hash, so only
+// its length is told.
+QString Describe(const Run& run) {
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit status %1").arg(run.exitCode)
+                            : run.failure;
+    const QString said = run.err.isEmpty() ? QStringLiteral("(none)")
+                                           : QString::fromLocal8Bit(run.err.simplified());
+    return QStringLiteral("%1; %2 bytes on standard output; standard error: %3")
+        .arg(end, QString::number(run.out.size()), said);
 }
 
 } // namespace
@@ -39,6 +76,35 @@
     void initTestCase() {
         if (ToolPath().isEmpty())
             QFAIL("KIOSK_PASSCODE_TOOL is not set; run this test through ctest");
+        // A tool that cannot run at all is told once, here, and not by every row below.
+        const Run run = RunTool(QByteArray(), {QStringLiteral("--help")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(Describe(run)));
+    }
+
+    void saysWhyAToolDidNotStart() {
+        const QString missing = ToolPath() + QStringLiteral(".missing");
+        const Run run = RunProgram(missing, QByteArray("23\n"), {});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+        QVERIFY(Describe(run).startsWith(run.failure));
+    }
+
+    void describesARunWithoutItsOutput() {
+        Run refused;
+        refused.exitCode = 1;
+        refused.err = "kiosk-passcode: refused\n";
+        QCOMPARE(Describe(refused),
+                 QString::fromLatin1("exit status 1; 0 bytes on standard output; "
+                                     "standard error: kiosk-passcode: refused"));
+
+        Run hashed;
+        hashed.exitCode = 0;
+        hashed.out = "$argon2id$v=19$\n";
+        QCOMPARE(Describe(hashed),
+                 QString::fromLatin1("exit status 0; 16 bytes on standard output; "
+                                     "standard error: (none)"));
     }
 
     void printsAHashOfTheCode_data() {
@@ -57,7 +123,7 @@
         QFETCH(QString, code);
 
         const Run run = RunTool(input);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         QCOMPARE(run.err, QByteArray());
         // One line, ready to paste.
         QVERIFY(run.out.endsWith('\n'));
@@ -94,9 +160,9 @@
         QFETCH(QByteArray, input);
 
         const Run run = RunTool(input);
-        QVERIFY(run.exitCode > 0);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.startsWith("kiosk-passcode: "));
+        QVERIFY2(run.exitCode > 0, qPrintable(Describe(run)));
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith("kiosk-passcode: "), qPrintable(Describe(run)));
         // The message never repeats what was typed.
         const QByteArray typed = input.trimmed();
         if (!typed.isEmpty())
@@ -105,9 +171,9 @@
 
     void helpTellsHowToQuoteTheValue() {
         const Run run = RunTool(QByteArray(), {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("Usage: kiosk-passcode"));
-        QVERIFY(run.out.contains("ExitCode=\"$argon2id$v=19$m="));
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        QVERIFY2(run.out.contains("Usage: kiosk-passcode"), run.out.constData());
+        QVERIFY2(run.out.contains("ExitCode=\"$argon2id$v=19$m="), run.out.constData());
     }
 
     // --verify: the hash string as kiosk.ini holds it, then the code, both on standard input.
@@ -138,7 +204,9 @@
         QFETCH(int, exitCode);
 
         const Run run = RunTool(hashLine + codeLine, {QStringLiteral("--verify")});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit status %1, got: %2")
+                                .arg(QString::number(exitCode), Describe(run))));
         // The answer is the exit status alone: neither the code nor the hash is ever shown.
         QCOMPARE(run.out, QByteArray());
         if (exitCode != 1)
@@ -151,18 +219,18 @@
             HashPasscode(QStringLiteral("2314"), MinimalPasscodeCost).toLatin1();
         const Run run =
             RunTool(hash + "\n2314\n", {QStringLiteral("--verify"), QStringLiteral("2314")});
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(!run.err.contains("2314"));
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(!run.err.contains("2314"), run.err.constData());
     }
 
     // A code passed as an argument would sit in the shell's history: refused, and not repeated.
     void refusesTheCodeAsAnArgument() {
         const Run run = RunTool(QByteArray("23\n"), {QStringLiteral("4415241")});
-        QVERIFY(run.exitCode > 0);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(!run.err.isEmpty());
-        QVERIFY(!run.err.contains("4415241"));
+        QVERIFY2(run.exitCode > 0, qPrintable(Describe(run)));
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(!run.err.isEmpty(), qPrintable(Describe(run)));
+        QVERIFY2(!run.err.contains("4415241"), run.err.constData());
     }
 };
 
